The memory estimate tests that compare the estimate of one scenario with that of another say too little when they fail. Some checks print bare byte counts, others print nothing of their own, and none of them names the part of the scenario that the estimator holds responsible. The estimator already reports that driver, but these tests throw it away. When such a check fails, its message should show both estimates with their label share and driver, and how far apart they are, and it should stay readable for very long names. Limits and scenarios must stay as they are.

The comparing tests in this file share one habit: a lambda builds a scenario, calls `estimate_run_memory` and returns only `.bytes`. By the time an `EXPECT_LT` or `EXPECT_GT` runs, only a number remains. `MemoryEstimate` also carries `driver`, the words that name the largest part of the scenario, and `label_bytes`, the share for the remaining-amount vectors. Those two fields are what I would want first when an estimate crosses a limit, and they are gone before the check is evaluated.

The messages that exist are uneven. The check on escaped keys streams `plain` and `escaped` as two unlabelled numbers. The two unguarded vehicle checks stream `base`, while the guarded one streams nothing. In the test of moves without effects, the first check prints two numbers and the other four print nothing. GoogleTest does print both operands by itself, but the right-hand operand is usually a sum such as `base + (64ull << 20)`, so the reader has to subtract the allowance to recover the base.

Take the check on `with_transition(false)` and suppose the base is 104857600 bytes and the estimate is 188743680. The limit is then 171966464, and the present failure shows 188743680 against 171966464 and nothing else. With the new message the same failure also gives the base as 100 MiB and the other estimate as 180 MiB, each with its label bytes and driver, and then a distance of 83886080 bytes above the base. That distance can be held directly against the 64 MiB that the check allows, and the driver says where to look in the estimator.

The simplest alternative is to stream `e.driver` at each check. That means holding the full estimate at each check anyway, and then repeating the same chain of fields about nine times, which would let the messages differ again from check to check. I prefer two small functions in the anonymous namespace: `describe` for one estimate and `compared` for a pair. A stream operator for `MemoryEstimate` is another option, but the checks compare `bytes` and not the struct, so GoogleTest would never pick it up by itself, and it still would not show the distance.

The distance needs some care because `bytes` is an unsigned 64-bit value. A plain subtraction wraps when the second estimate is the smaller one, and that is a failure the `EXPECT_GT` checks can really produce. Suppose `plain` is 3000000000 and `escaped` is 2999999000 in the escaped key check. Today the message is those two numbers side by side. A naive difference would print a value close to the top of the 64-bit range. `compared` therefore tests which estimate is larger first, subtracts in that order, and reports 1000 bytes below the base.

The driver text is the other edge. The escaped key test uses a variable whose name is 2000 copies of one character, and in one of its two scenarios that character is the control character 0x01. The driver probably quotes a variable's name when that variable dominates, so printing it raw could put thousands of control characters into a terminal or a test log. `describe` takes at most the first 200 bytes of the driver and passes them through `::testing::PrintToString`, which quotes the text and escapes what is not printable. GoogleTest is already in use here, so no new include is needed.

To have the driver at hand, the four lambdas return the whole `MemoryEstimate` instead of its `bytes`. Their return types are deduced, so only the return statement changes in each. The results then need names, because a check uses each estimate twice: once for its byte count and once for the message. Calling the lambda again inside the message would work too, but it would rebuild scenarios with thousands of actions and hide that both uses concern the same estimate.

The limits themselves stay exactly as they are: 16 and 64 MiB of allowance, 4 * 50'000 * 5 * 2000 bytes for the escaped keys, and the per-move products for guarded moves and for transitions. One check currently computes the estimate of `grid()` again on its right-hand side. I let it use `base`, which comes from the same call on the same scenario, so its limit is the same number as long as the estimator is deterministic, as a function of the scenario alone should be.

The last check, on the scenario with a transition and a second resource, compares against a fixed product and not against the base. I still give it the paired message, since the unmodified grid is a useful reference there too. For that reason the comment on `compared` says that most checks bound the distance, not that they all do.

Passing runs are not affected by the message work, because GoogleTest evaluates the streamed part only when a check fails. No new test is needed for the two functions, since they decide nothing about whether a check passes. What the tests should keep pinning down is the set of limits, and every comparison keeps its direction and its allowance. To see the new text once, it is enough to tighten one allowance locally and read the failure.

@@ -14,6 +14,23 @@
 using namespace testing_support;
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// An estimate in one line, for the message of a failed check. The driver is
+// escaped and cut at 200 bytes: a scenario may hold a name of any length.
+std::string describe(const MemoryEstimate& e) {
+    return std::to_string(e.bytes) + " bytes (" + std::to_string(e.bytes >> 20) + " MiB), of them " +
+           std::to_string(e.label_bytes) + " for labels, driver " +
+           ::testing::PrintToString(e.driver.substr(0, 200));
+}
+
+// Two estimates that a test compares, one to a line, and how far apart they
+// are: most checks bound that distance, not the totals.
+std::string compared(const MemoryEstimate& base, const MemoryEstimate& other) {
+    const bool above = other.bytes >= base.bytes;
+    const std::uint64_t distance = above ? other.bytes - base.bytes : base.bytes - other.bytes;
+    return "base: " + describe(base) + "\ncompared: " + describe(other) + "\ndistance: " +
+           std::to_string(distance) + (above ? " bytes above the base" : " bytes below the base");
+}
 
 // Two bounded variables (250 × 200 levels, beyond the state cap) moved by
 // two actions costing fuel.
@@ -102,11 +119,11 @@
         vibe::VibeSchema s = grid();
         s.resources["spare"] = {1.0, 0.0, std::nullopt};
         s.variables[std::string(2000, c)] = variable(json::Value(0), {}, {});
-        return estimate_run_memory(s).bytes;
-    };
-    const std::uint64_t plain = with_name('a');
-    const std::uint64_t escaped = with_name('\x01');
-    EXPECT_GT(escaped, plain + 4 * 50'000ull * 5 * 2000) << plain << " " << escaped;
+        return estimate_run_memory(s);
+    };
+    const MemoryEstimate plain = with_name('a');
+    const MemoryEstimate escaped = with_name('\x01');
+    EXPECT_GT(escaped.bytes, plain.bytes + 4 * 50'000ull * 5 * 2000) << compared(plain, escaped);
 }
 
 TEST(MemoryEstimate, LabelsHoldOnlyTheResourcesThatActionsCharge) {
@@ -158,14 +175,17 @@
             s.actions.push_back(action("w" + id, {{"fuel", 3.0}}, {{"x", add(-1.0)}}));
             if (guarded) s.actions.back().preconditions = std::vector<std::string>{"x > " + id};
         }
-        return estimate_run_memory(s).bytes;
-    };
-    const std::uint64_t base = estimate_run_memory(grid()).bytes;
-    EXPECT_LT(vehicles(200, false), base + (16ull << 20)) << base;
-    EXPECT_LT(vehicles(2000, false), base + (64ull << 20)) << base;
+        return estimate_run_memory(s);
+    };
+    const MemoryEstimate base = estimate_run_memory(grid());
+    const MemoryEstimate few = vehicles(200, false);
+    const MemoryEstimate many = vehicles(2000, false);
+    EXPECT_LT(few.bytes, base.bytes + (16ull << 20)) << compared(base, few);
+    EXPECT_LT(many.bytes, base.bytes + (64ull << 20)) << compared(base, many);
     // Guarded moves may be enabled differently in every state: each state
     // may keep its own lists of them.
-    EXPECT_GT(vehicles(200, true), base + 50'000ull * 800 * 8);
+    const MemoryEstimate guarded = vehicles(200, true);
+    EXPECT_GT(guarded.bytes, base.bytes + 50'000ull * 800 * 8) << compared(base, guarded);
 }
 
 TEST(MemoryEstimate, MovesWithoutEffectsCostOneArcPerStretch) {
@@ -178,16 +198,18 @@
             s.actions.push_back(action("noop" + std::to_string(i), {}));
             if (guarded && i % 2 == 0) s.actions.back().preconditions = std::vector<std::string>{"x > 3"};
         }
-        return estimate_run_memory(s).bytes;
-    };
-    const std::uint64_t base = estimate_run_memory(grid()).bytes;
-    const std::uint64_t plain = with_noops(2000, false, false);
-    EXPECT_LT(plain, base + (64ull << 20)) << base << " " << plain;
+        return estimate_run_memory(s);
+    };
+    const MemoryEstimate base = estimate_run_memory(grid());
+    const MemoryEstimate plain = with_noops(2000, false, false);
+    EXPECT_LT(plain.bytes, base.bytes + (64ull << 20)) << compared(base, plain);
     // Guards may make the list differ from state to state: 4 bytes a move.
-    EXPECT_GT(with_noops(2000, true, false), base + 50'000ull * 2000 * 4);
+    const MemoryEstimate guarded = with_noops(2000, true, false);
+    EXPECT_GT(guarded.bytes, base.bytes + 50'000ull * 2000 * 4) << compared(base, guarded);
     // The Pareto analysis lists the moves that leave their state: without
     // transitions, those without effects only from the start.
-    EXPECT_LT(with_noops(2000, false, true), estimate_run_memory(grid()).bytes + (64ull << 20));
+    const MemoryEstimate with_spare = with_noops(2000, false, true);
+    EXPECT_LT(with_spare.bytes, base.bytes + (64ull << 20)) << compared(base, with_spare);
     const auto with_transition = [&](bool two_resources) {
         vibe::VibeSchema s = grid();
         if (two_resources) s.resources["spare"] = {1.0, 0.0, std::nullopt};
@@ -196,10 +218,12 @@
         t.name = "drift";
         t.effects["x"] = add(1.0);
         s.transitions.push_back(t);
-        return estimate_run_memory(s).bytes;
-    };
-    EXPECT_LT(with_transition(false), base + (64ull << 20));
-    EXPECT_GT(with_transition(true), 50'000ull * 2000 * 28);
+        return estimate_run_memory(s);
+    };
+    const MemoryEstimate drifting = with_transition(false);
+    EXPECT_LT(drifting.bytes, base.bytes + (64ull << 20)) << compared(base, drifting);
+    const MemoryEstimate drifting_with_spare = with_transition(true);
+    EXPECT_GT(drifting_with_spare.bytes, 50'000ull * 2000 * 28) << compared(base, drifting_with_spare);
 }
 
 }  // namespace
